When a run in a memory hole ends with status 254, the only thing known is that something wrote past the end of the hole. Finding the stray write then takes guesswork. For such a run, GUARD.TXT beside ERRFILE should say how many bytes past the hole's end the lowest detected change lies, which value belonged there and which was found. Statuses stay as they are.

After a run in a hole, `guard_intact` compares the guard block and the first five bytes of its memory control block with what they should hold. It returns false at the first mismatch, and `run` turns that into status 254. At that moment the function knows the offset, the expected byte and the byte it just read, but a `bool` carries none of them. Whoever gets a 254 knows that the program wrote outside its block, but not whether it missed by one byte or by thousands. That distance is usually the best clue to the cause.

I want the check to return what it found, so I replace the `bool` with a small struct, and `run` writes one line from it to GUARD.TXT. The line follows the way RC.TXT and the tick counts already reach the tests, through `put_line` and `write_file`. Printing to standard error would be shorter, but handle 2 probably still points at the program's own error file. The helper's text would then mix with output that a test compares. Encoding the position in the exit status is no option either, because 254 already has a fixed meaning.

The order of the two loops matters now. Today the guard's bytes are compared first and the control block second, which is harmless for a yes or no answer. The control block lies one paragraph below the guard, directly at the end of the hole, so an overrun that runs upwards hits it first. I compare it first, so that the reported byte is the lowest one that differs among those compared. I count the distance from the start of the control block, so the guard's own bytes begin at 16. The six bytes of the entry frame stay exempt in both loops, so a run that changes only those still counts as intact and writes no file.

Take a program that stores a zero just past its block, over the control block's 'M'. Today the status is 254 and nothing more is said. With the change the status is still 254, and GUARD.TXT holds `0 4D 00`. If the control block survives and the guard's first byte is the lowest one changed, the line starts with 16, followed by `guard_byte(0)` and the value found, both as two hex digits. If the control block and the guard are both damaged, the control block's byte is the one reported.

I write the file before the guard is released, because function 49h has to work on a control block that may be damaged, and the report should be safe on disk by then. An intact run does not touch GUARD.TXT, so a file from an earlier run can remain, and a reader should look at it only after a 254. A test should pin down the exact line for a write at the first byte past the hole and for one at distance 16. It should also check that a clean run keeps the program's own status and creates no report.

@@ -10,7 +10,9 @@
 // program runs in a hole of that many KiB: below it this program, above it a
 // guard block of a known pattern and then the rest of memory, both taken by
 // this program; when the guard or its memory control block has changed after
-// the run, the status is 254 whatever the program's. The status, the
+// the run, the status is 254 whatever the program's, and GUARD.TXT beside
+// ERRFILE gets the lowest changed byte found: its distance in bytes past the
+// end of the hole, then its value before and after in hex. The status, the
 // program's or this helper's own (249 to 254), is also written as a decimal
 // line to RC.TXT beside ERRFILE, where a batch file cannot read it exactly.
 #include <cstdint>
@@ -220,28 +222,39 @@
     return hole_block;
 }
 
-// The guard's control block (one paragraph below it: the type, the owner's
-// PSP, the size in paragraphs) and its bytes, as they were. The six bytes
-// from the child's PSP:FFFA, where DOSBox itself puts the entry frame of a
-// .COM program whatever the size of its block, are not the program's doing.
-bool guard_intact(const Hole& hole, uint16_t owner) {
+// A byte that the run changed above the hole.
+struct Damage {
+    bool found = false;
+    uint32_t past_end = 0;  // from the end of the hole, where the control block starts
+    uint8_t expected = 0;
+    uint8_t actual = 0;
+};
+
+// The lowest changed byte of the guard's control block (one paragraph below
+// it: the type, the owner's PSP, the size in paragraphs) and of the guard
+// itself, if any. The six bytes from the child's PSP:FFFA, where DOSBox
+// itself puts the entry frame of a .COM program whatever the size of its
+// block, are not the program's doing.
+Damage find_damage(const Hole& hole, uint16_t owner) {
     uint16_t mcb = static_cast<uint16_t>(hole.guard - 1);
     uint32_t frame = (static_cast<uint32_t>(child_psp(hole.block, owner)) << 4) + 0xFFFA;
     uint32_t base = static_cast<uint32_t>(mcb) << 4;
     auto in_frame = [frame](uint32_t linear) { return linear >= frame && linear < frame + 6; };
-    for (uint32_t i = 0; i < kGuardBytes; i++) {
-        if (in_frame(base + 16 + i)) continue;
-        uint16_t offset = static_cast<uint16_t>(i);
-        if (dos_peek(hole.guard, offset) != guard_byte(offset)) return false;
-    }
     uint8_t expected[5] = {'M', static_cast<uint8_t>(owner), static_cast<uint8_t>(owner >> 8),
                            static_cast<uint8_t>(kGuardParagraphs),
                            static_cast<uint8_t>(kGuardParagraphs >> 8)};
     for (uint16_t i = 0; i < 5; i++) {
         if (in_frame(base + i)) continue;
-        if (dos_peek(mcb, i) != expected[i]) return false;
-    }
-    return true;
+        uint8_t actual = dos_peek(mcb, i);
+        if (actual != expected[i]) return {true, i, expected[i], actual};
+    }
+    for (uint32_t i = 0; i < kGuardBytes; i++) {
+        if (in_frame(base + 16 + i)) continue;
+        uint16_t offset = static_cast<uint16_t>(i);
+        uint8_t actual = dos_peek(hole.guard, offset);
+        if (actual != guard_byte(offset)) return {true, 16 + i, guard_byte(offset), actual};
+    }
+    return {};
 }
 
 // Creates (or truncates) the file and makes it the handle target.
@@ -370,7 +383,18 @@
     call(r);
     int status = r.ax & 0xFF;
     if (hole.guard != 0) {
-        if (!guard_intact(hole, segment)) status = 254;
+        Damage damage = find_damage(hole, segment);
+        if (damage.found) {
+            static char line[32];
+            static char guard_name[80];
+            put_line<"%u %02X %02X\r\n">(line, sizeof line, static_cast<unsigned>(damage.past_end),
+                                         static_cast<unsigned>(damage.expected),
+                                         static_cast<unsigned>(damage.actual));
+            strcpy(guard_name, output_name);
+            strcpy(guard_name + strlen(guard_name) - 7, "GUARD.TXT");
+            write_file(guard_name, line);
+            status = 254;
+        }
         release(hole.guard);
         if (hole.rest != 0) release(hole.rest);
     }
